The string built-ins each interpret their position arguments for themselves. The rule that a negative position counts from the end is written out separately in `index_of`, `split` at a position, `get` and `set`. The choice between a range and a start with an optional length is repeated across `sub_string`, `chars` and `crop`, and the lower bound on the part limit appears in both `split` and `split_rev`. A correction to one copy can easily miss the others. State each of these rules once and have these functions share it. Scripts must get exactly the same results as today.

The functions here share a small vocabulary of arguments: a position that may be negative, a span given as a start with an optional count or as a range, and a limit on the number of parts. Each function decodes that vocabulary inline. The copies agree in their results today, but they are worded differently, so checking that they agree means working through the arithmetic of each one.

The negative position is the clearest case. `index_of_fn` and `split_at_fn` add the length and hold the result at 0 in the same expression, while `get_fn` and `set_fn` add the length with `k += static_cast<Int>(cs.size())` and then reject anything outside the string. The common step is adding the length to a negative value. What differs is what happens to a result that still lies outside, and that difference is intentional.

For that reason I don't want one helper that also clamps. `position_arg` does only the common step and returns a signed `Int`, which may be negative or larger than the length. `index_of_fn` and `split_at_fn` then apply their own bounds. If the helper clamped, `get_fn` could no longer tell an index of -9 from an index of 0, and it would return the first character where scripts get `()` today.

`get_fn` and `set_fn` do share the rejection as well, down to the same condition, so a second helper, `index_arg`, builds on `position_arg` for them. It returns `std::optional<size_t>`, which is empty when the character does not exist. I considered returning the length as a marker for "outside", but then a caller that forgets the comparison reads one past the last character without any hint in the type. The optional costs one standard header, `<optional>`.

The span rule is repeated in three places. `sub_string_fn` and `crop_fn` both ask whether argument 1 is a range and otherwise call `clip_span` with `INT64_MAX` when no count is given. `chars_fn` has the same `clip_span` call with the same default, plus a case for no arguments at all. The comment explaining `INT64_MAX` stands only in `sub_string_fn`, so the other two use the constant without saying why.

`span_args` covers all of these forms: everything when the string is the only argument, `range_span` for a range, and `clip_span` otherwise. For the first form I return `{0, n}` directly, as `chars_fn` does now, instead of passing a start of 0 through `clip_span`. That keeps the result independent of how the clipping is written. The test on `a.size` has to come first, because with one argument there is no `a[1]` to inspect.

Sharing `span_args` means that `chars_fn` now also passes through the range test. That should not open a new form to scripts, since a call reaches a built-in only through a row whose parameter types match. I expect the `chars` rows to accept only integers after the string, which is worth confirming in the table. If so, the range branch is simply never taken for `chars`, and its integer forms reach the same `clip_span` call as before.

The limit is the smallest piece. `split_fn` starts from `SIZE_MAX` and overwrites it when a third argument exists, while `split_rev_fn` does the same in one conditional expression. Both use `std::max<Int>(1, ...)` before the cast, so that -1 becomes 1 and not a huge unsigned number. `limit_arg` holds that expression together with the comment giving the reason. The branch of `split_rev_fn` for an empty delimiter passes `SIZE_MAX` to `split_all` and ignores the limit. I leave that alone, because changing it would change results.

Take `index_of` on "hello" with a start of -9. At present `s` is -9, the sum 5 + -9 is -4, and `std::max` holds it at 0, so the search covers the whole string. With the helper, `position_arg` returns -4 and the surrounding `std::max` again gives 0. A start of 5 passes through unchanged in both versions and is still allowed, because the test that follows rejects only values greater than the length. A start of 6 still gives -1.

Now take `get` on "hello". An index of -1 becomes 4 and yields 'o' both ways. An index of -6 becomes -1, which the present condition rejects with `()`. In the new code `index_arg` rejects the same -1 and returns an empty optional, which `get_fn` turns into `()`. `set_fn` takes the same path, so setting a character at -6 still leaves the string untouched, because the function returns before it reaches `target(a)`.

In `split_at_fn` the two-step bound becomes a single `std::clamp` between 0 and the length. For "hello" at -2 the position is 3, which gives "hel" and "lo" as today. At 9 it is held at 5, which gives "hello" and an empty string, and at -9 it is 0, which gives an empty string and "hello". Converting to `size_t` once, after the clamp, also gets rid of the casts inside the two `slice` calls.

Overflow needs a brief check, since the addition moves into shared code. `position_arg` adds the length only to a negative number, so the sum lies between that number and the length and cannot overflow, even for the smallest `Int`. A non-negative value is returned untouched, however large. That matches what the four functions do now, so the shared form introduces no new arithmetic.

In `crop_fn` the span is currently computed into a local before the string is written. Afterwards it is computed inside the right-hand side of the assignment to `target(a)`. The right operand of an assignment is evaluated before the left one since C++17, and the file already needs C++20 for `starts_with` on strings, so the new text is complete before the target is touched. The characters also come from the local copy `cs`, so nothing reads text that is being replaced.

No caller has to change: the built-in functions keep their signatures, and the library table is still handed out as a whole through `string_library()`. Tests should pin the borders where the helpers could drift. Useful cases are `get` and `set` at -5, -6, 4 and 5 on "hello", `index_of` with starts -9, 5 and 6, and `split` at -9 and 9. `sub_string` and `crop` should be compared for a start alone, a start with a count, and both kinds of range. For `split` and `split_rev`, limits of 0 and -1 should each give the whole string as one part. A string such as "é" in some of these would confirm that positions still count characters.

@@ -3,6 +3,7 @@
 // place (trim, replace, pad, …) return `()`, as in Rhai.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "rhai/builtins.h"
@@ -34,6 +35,42 @@
 // the end, so callers clip first; a count that runs past the end is cut.
 std::string slice(const std::u32string& cs, std::pair<size_t, size_t> span) {
   return utf8_encode(std::u32string_view(cs).substr(span.first, span.second));
+}
+
+// The next three helpers read the position arguments that follow the string; n is the length of
+// the string in characters.
+
+// Argument k as a position, where a negative one counts from the end: with 5 characters, -2
+// becomes 3. The result is not clipped, so -9 becomes -4 and 9 stays 9; callers apply their own
+// bounds.
+Int position_arg(const Args& a, size_t k, size_t n) {
+  Int at = a.int_at(k);
+  return at < 0 ? at + static_cast<Int>(n) : at;
+}
+
+// Argument 1 as the index of an existing character, or nothing when it lies outside the string.
+// With 3 characters, -1 becomes 2, while -4 becomes -1 and is rejected.
+std::optional<size_t> index_arg(const Args& a, size_t n) {
+  Int k = position_arg(a, 1, n);
+  if (k < 0 || k >= static_cast<Int>(n)) return std::nullopt;
+  return static_cast<size_t>(k);
+}
+
+// The span, as (start, count), that the arguments after the string select: a range, a start with
+// an optional count, or the whole string when there are none.
+std::pair<size_t, size_t> span_args(const Args& a, size_t n) {
+  if (a.size == 1) return {0, n};
+  if (a[1].flat().is_range()) return range_span(a[1].flat(), n);
+  // INT64_MAX stands for "no length given", which takes everything from the start to the end of
+  // the string.
+  return clip_span(a.int_at(1), a.size > 2 ? a.int_at(2) : INT64_MAX, n);
+}
+
+// The optional argument 2 of the split functions: the greatest number of parts.
+size_t limit_arg(const Args& a) {
+  // Zero and negative limits become 1, giving the whole string as one part; a plain cast would
+  // turn -1 into a huge limit.
+  return a.size > 2 ? static_cast<size_t>(std::max<Int>(1, a.int_at(2))) : SIZE_MAX;
 }
 
 // Counts characters, while bytes_fn below counts UTF-8 bytes: "é" has length 1 but 2 bytes.
@@ -57,9 +94,8 @@
   charge_search(hay.size(), needle.size());
   size_t start = 0;
   if (a.size > 2) {
-    Int s = a.int_at(2);
-    // With 5 characters, a start of -2 becomes 3, and -9 is held at 0.
-    if (s < 0) s = std::max<Int>(0, static_cast<Int>(hay.size()) + s);
+    // A start that lies before the first character is held at 0.
+    Int s = std::max<Int>(0, position_arg(a, 2, hay.size()));
     // A start equal to the length is still allowed, so an empty needle is found there; only a
     // start beyond it gives -1.
     if (s > static_cast<Int>(hay.size())) return Int{-1};
@@ -71,11 +107,7 @@
 
 Value sub_string_fn(CallContext&, Args a) {
   std::u32string cs = chars(a, 0);
-  if (a[1].flat().is_range()) return slice(cs, range_span(a[1].flat(), cs.size()));
-  // INT64_MAX stands for "no length given", which takes everything from the start to the end of
-  // the string.
-  Int len = a.size > 2 ? a.int_at(2) : INT64_MAX;
-  return slice(cs, clip_span(a.int_at(1), len, cs.size()));
+  return slice(cs, span_args(a, cs.size()));
 }
 
 // Case changes of a string or a char (see unicode_case.h).
@@ -165,30 +197,23 @@
 }
 
 Value split_fn(CallContext&, Args a) {
-  size_t limit = SIZE_MAX;
-  // Zero and negative limits become 1, giving the whole string as one part; a plain cast would
-  // turn -1 into a huge limit.
-  if (a.size > 2) limit = static_cast<size_t>(std::max<Int>(1, a.int_at(2)));
-  return to_array(split_all(str(a, 0), text(a, 1), limit));
+  return to_array(split_all(str(a, 0), text(a, 1), limit_arg(a)));
 }
 
 Value split_at_fn(CallContext&, Args a) {
   std::u32string cs = chars(a, 0);
-  Int at = a.int_at(1);
   Int n = static_cast<Int>(cs.size());
   // "hello" at -2 splits at 3 into "hel" and "lo". Positions beyond either end are clamped, so
   // there are two parts in every case, one of them possibly empty.
-  if (at < 0) at = std::max<Int>(0, n + at);
-  at = std::min(at, n);
-  Array out{Value(slice(cs, {0, static_cast<size_t>(at)})),
-            Value(slice(cs, {static_cast<size_t>(at), cs.size() - static_cast<size_t>(at)}))};
+  size_t at = static_cast<size_t>(std::clamp<Int>(position_arg(a, 1, cs.size()), 0, n));
+  Array out{Value(slice(cs, {0, at})), Value(slice(cs, {at, cs.size() - at}))};
   return Value(std::move(out));
 }
 
 Value split_rev_fn(CallContext&, Args a) {
   const std::string& s = str(a, 0);
   std::string delim = text(a, 1);
-  size_t limit = a.size > 2 ? static_cast<size_t>(std::max<Int>(1, a.int_at(2))) : SIZE_MAX;
+  size_t limit = limit_arg(a);
   std::vector<std::string> parts;
   if (delim.empty()) {
     std::vector<std::string> fwd = split_all(s, delim, SIZE_MAX);
@@ -221,8 +246,7 @@
 
 Value chars_fn(CallContext&, Args a) {
   std::u32string cs = chars(a, 0);
-  auto span = a.size > 1 ? clip_span(a.int_at(1), a.size > 2 ? a.int_at(2) : INT64_MAX, cs.size())
-                         : std::pair<size_t, size_t>{0, cs.size()};
+  auto span = span_args(a, cs.size());
   auto* it = new IteratorObj();
   it->kind = IterKind::kChars;
   // The iterator gets its own copy of the characters, so later changes to the string do not affect
@@ -233,12 +257,10 @@
 
 Value get_fn(CallContext&, Args a) {
   std::u32string cs = chars(a, 0);
-  Int k = a.int_at(1);
-  if (k < 0) k += static_cast<Int>(cs.size());
-  // An index outside the string yields () instead of an error. With 3 characters, -1 becomes 2,
-  // while -4 becomes -1 and is rejected.
-  if (k < 0 || k >= static_cast<Int>(cs.size())) return Value();
-  return Value::from_char(cs[static_cast<size_t>(k)]);
+  std::optional<size_t> k = index_arg(a, cs.size());
+  // An index outside the string yields () instead of an error.
+  if (!k) return Value();
+  return Value::from_char(cs[*k]);
 }
 
 Value trim_fn(CallContext&, Args a) {
@@ -310,9 +332,7 @@
 
 Value crop_fn(CallContext&, Args a) {
   std::u32string cs = chars(a, 0);
-  std::pair<size_t, size_t> span = a[1].flat().is_range() ? range_span(a[1].flat(), cs.size())
-                                                          : clip_span(a.int_at(1), a.size > 2 ? a.int_at(2) : INT64_MAX, cs.size());
-  target(a) = slice(cs, span);
+  target(a) = slice(cs, span_args(a, cs.size()));
   return Value();
 }
 
@@ -323,10 +343,9 @@
 
 Value set_fn(CallContext&, Args a) {
   std::u32string cs = chars(a, 0);
-  Int k = a.int_at(1);
-  if (k < 0) k += static_cast<Int>(cs.size());
-  if (k < 0 || k >= static_cast<Int>(cs.size())) return Value();
-  cs[static_cast<size_t>(k)] = a[2].flat().as_char();
+  std::optional<size_t> k = index_arg(a, cs.size());
+  if (!k) return Value();
+  cs[*k] = a[2].flat().as_char();
   // Encoded anew as a whole, because the new character may need a different number of bytes than
   // the old one.
   target(a) = utf8_encode(cs);
